A gzip file that has been padded with zero bytes after its last member, as happens when it is written out in whole blocks, is refused today as having data after the end, although every member decodes and passes its check. `gzip -d` accepts such a file, and our decoder is meant to read gzip data the way it does. Zero bytes that run from the end of a member to the end of the input should count as a normal end. Anything else after a member, including non-zero bytes after such padding, must still be refused.

When a member ends, `decode` sets `between_members_` and returns `kMemberEnded`, and the next call looks at what follows. If no input is left and `input_ended` is true, it returns `kDecodedAll`. Otherwise the first byte has to be 0x1f and the second, once it is there, 0x8b. Any other byte gives `kDataAfterTheEnd`, and zero is treated like any other wrong byte. A file whose members are all sound but which was padded to a block boundary therefore fails after its last member.

The `Decoder` interface says that several gzip members are read as `gzip -d` reads them, and `gzip -d` passes over trailing zeros. Padding carries no content, so refusing it protects nobody. Other trailing bytes are different: they may be a damaged member or a second file appended by mistake, so the strict answer should stay for them.

The padding can be longer than one input buffer, so the decoder has to remember between calls that it is inside it. The boolean cannot express that. If zeros were skipped while the state stayed at "between members", a gzip header arriving in a later buffer would be taken as a new member, whereas the same bytes in a single buffer could be refused. The result must not depend on how the input is cut up. I replace the boolean with a three-valued `Stage`: in a member, between members, and in the padding. This is clearer than a second boolean, which would allow a combination that means nothing.

Then I have to decide what may follow the padding. I could accept another member after zeros, but `gzip -d` does not decode one there; it treats whatever follows the zeros as trailing garbage. Dropping such bytes silently would lose data without a word, so I return `kDataAfterTheEnd`, which is also what the present code ends with for that input. The only new success is zeros that run all the way to the end of the input.

The code that looks past a member now has more to do, so I move it out of `decode` into two private functions. `after_member` handles the end of input and the padding, and `begin_member` holds the existing header check and the call to `inflateReset`. `decode` calls the first one and goes on to `inflate` only if the stage has become `kInMember`; otherwise it returns the result it was given. The existing results for a lone 0x1f stay the same: 0 while more input may come, and `kDataEndsEarly` when the input has ended. A failed `inflateReset` still gives `kDataCorrupt` and leaves the stage between members, as the boolean did.

`between_members()` has to stay true in the padding. The case source loops while it is false, and the interface defines it as the last member having ended and the next not having begun, which is exactly the situation there. So it returns true for both stages other than `kInMember`. The initial stage is `kInMember`, matching the initial `false`, so a file that starts with zeros still goes straight to `inflate` and gets no leniency from this change.

Take a member followed by 300 zero bytes, all in one buffer with `input_ended` true. The first call returns `kMemberEnded`, given enough output room. The second call today sees a first byte of 0 and returns `kDataAfterTheEnd`, which is -4. With the new lines it moves `*in` past all 300 zeros and returns `kDecodedAll`. If only 100 of the zeros are in the buffer and more input may come, it takes those 100 and returns 0, and the following calls continue in the padding.

If the same member is followed by two zeros and then 0x1f 0x8b, the answer is -4 today and stays -4. What differs is that `*in` now stands at the 0x1f instead of at the first zero, and that the refusal comes only once that byte has been read. For the same reason, a pipe that keeps sending zeros is now read until it ends or sends something else, where today the first zero stops it.

Tests should cover one zero and many zeros after a member, and padding after two members. They should also feed padding one byte at a time, with the end of input announced only in a later call that has no bytes. On the refusing side, they should pin down a letter directly after a member, a letter after zeros, and a whole second member after zeros, the last one both in a single buffer and split right after the zeros. The split case is the one that would catch a lost padding state.

@@ -1,5 +1,6 @@
 // gzip through zlib: members one after another, each checked against its
-// CRC-32 and length.
+// CRC-32 and length. Zero bytes from the last one to the end of the input,
+// which pad a file to whole blocks, are passed over, as `gzip -d` does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,22 +24,15 @@
   GzipDecoder(const GzipDecoder&) = delete;
   GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-  bool between_members() const override { return between_members_; }
+  bool between_members() const override { return stage_ != Stage::kInMember; }
 
   int decode(const unsigned char** in, const unsigned char* in_end,
              unsigned char** out, unsigned char* out_end,
              bool input_ended) override {
     for (;;) {
-      if (between_members_) {
-        // Another member, or the end; anything else is not gzip data.
-        const auto left = static_cast<std::size_t>(in_end - *in);
-        if (left == 0) return input_ended ? kDecodedAll : 0;
-        if ((*in)[0] != 0x1f || (left >= 2 && (*in)[1] != 0x8b)) {
-          return kDataAfterTheEnd;
-        }
-        if (left < 2) return input_ended ? kDataEndsEarly : 0;
-        if (inflateReset(&stream_) != Z_OK) return kDataCorrupt;
-        between_members_ = false;
+      if (stage_ != Stage::kInMember) {
+        const int result = after_member(in, in_end, input_ended);
+        if (stage_ != Stage::kInMember) return result;
       }
       stream_.next_in = const_cast<unsigned char*>(*in);
       stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(
@@ -51,7 +45,7 @@
       *out = stream_.next_out;
       switch (result) {
         case Z_STREAM_END:
-          between_members_ = true;
+          stage_ = Stage::kBetweenMembers;
           return kMemberEnded;
         case Z_OK:
         case Z_BUF_ERROR:  // no input or no room: more is needed
@@ -73,8 +67,44 @@
   }
 
  private:
+  // What the next byte of the input belongs to.
+  enum class Stage {
+    kInMember,        // a member, the first from the start
+    kBetweenMembers,  // another member, or padding
+    kInPadding,       // padding: only zeros may follow, to the end
+  };
+
+  // Looks at what follows a member: another member, zeros up to the end, or
+  // the end; anything else is not gzip data. Sets the stage to kInMember
+  // when a member begins; otherwise returns what decode() is to return.
+  int after_member(const unsigned char** in, const unsigned char* in_end,
+                   bool input_ended) {
+    if (*in == in_end) return input_ended ? kDecodedAll : 0;
+    if (stage_ == Stage::kBetweenMembers && **in != 0) {
+      return begin_member(*in, in_end, input_ended);
+    }
+    // The padding may go on in the next input, so the stage remembers it.
+    stage_ = Stage::kInPadding;
+    *in = std::find_if(*in, in_end,
+                       [](unsigned char byte) { return byte != 0; });
+    if (*in != in_end) return kDataAfterTheEnd;
+    return input_ended ? kDecodedAll : 0;
+  }
+
+  // Begins the member whose mark is at `in`, where there is a byte at least;
+  // takes none of its bytes, which are for inflate().
+  int begin_member(const unsigned char* in, const unsigned char* in_end,
+                   bool input_ended) {
+    const auto left = static_cast<std::size_t>(in_end - in);
+    if (in[0] != 0x1f || (left >= 2 && in[1] != 0x8b)) return kDataAfterTheEnd;
+    if (left < 2) return input_ended ? kDataEndsEarly : 0;
+    if (inflateReset(&stream_) != Z_OK) return kDataCorrupt;
+    stage_ = Stage::kInMember;
+    return 0;
+  }
+
   z_stream stream_{};
-  bool between_members_ = false;
+  Stage stage_ = Stage::kInMember;
 };
 
 }  // namespace
